The route tests leave gaps. The kind and source line of most parsed steps are not compared, and nothing checks that the steps kept by withoutSecondSphere stay in order. No test reads a route file that exists, and length is only tried between two go points. A step mixed up in any of these would send the autopilot the wrong way with the tests still passing. Please pin down these behaviours, including length for a route that returns to its start and for a single go, and check that a missing file yields an error message of its own.

The parsing test already has a good input: a text that ends in couple, uncouple, wait, door, mill, second and zoom. Right after parsing, it asserts that there are 9 steps and then looks closely at the first one. A count of 9 says nothing about which word became which action. The line field deserves the same attention, because Route.h says it exists for messages, and a wrong number there would point somebody at the wrong line of a route file.

I want the whole sequence compared, so I put the expected actions and lines into two arrays and loop over the steps. The lines are 2, 3, 5, 6, 7, 8, 9, 10 and 11. The gaps at 1 and 4 are the comment and the blank line, which are counted but give no step. Each expectation prints the step index, so a failure says where the sequence goes wrong. I also compare the points of the mill and second steps, (-1, -55) and (4, -42), and the tolerance 1.5 of the second step, since all three values stand plainly in the input.

The check on withoutSecondSphere has a similar weakness. Its loop only asserts that no later step is a Couple, an Uncouple or a Second. Suppose the function returned the wait from line 7 ahead of the go from line 3. Every EXPECT_NE in that loop would still pass, because a Wait is none of the three forbidden actions. With the expected lines 2, 3, 7, 8, 9 and 11 compared in order, the second kept step would give 7 where 3 is expected, and the test fails. Source lines suit this better than actions, because two of the kept steps are both Go and would look the same by action alone. I also expect the shortened route to be 5 metres long, since no go point is dropped.

For length, Route.h promises metres from the first Go point to the last, with the Go points in order. A route with only two go points cannot tell a sum over the legs from the straight distance between the ends. Going from (0, 0) to (3, 4) and back separates them: the legs are 5 and 5, so the sum is 10, while the straight distance is 0. I put a wait between the first two go points so that a step of another kind in the middle is covered too. A single go has no leg, so its length is 0.

The missing-file check passes the same error string that the comment-only parse has just used. Even if I asserted there that the string is not empty, text left by that earlier parse could satisfy the check. A fresh string, which starts empty, makes the assertion mean that loadRoute itself wrote a message. I do not compare the wording, because the header only says that error also covers a file that can't be read.

Reading a file that exists needs a real file. I could load the route kept beside the level descriptions, but then this test would depend on the working directory and on the level's content. A small file in the directory given by testing::TempDir is independent of both. It is written twice with the same first three lines: a comment, a blank line and a go. The fourth line is first couple and then jump 1 2.

With couple, loadRoute should give two steps, the second being a Couple from line 4. With jump 1 2 it should refuse the file, and the message should contain "line 4: ". I search for that text rather than requiring it at the start, because loadRoute may well put the file name in front, and the header does not rule that out.

Both loads happen before any assertion, and the file is removed straight after them. An ASSERT that fails therefore does not leave the file behind. The file work needs fstream and cstdio, and I include string directly because the tests build strings themselves. Nothing outside the tests has to change, as these expectations follow from what Route.h already promises.

@@ -1,4 +1,8 @@
 // The autopilot's route file: what a line says, and which lines it refuses.
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
         error);
     ASSERT_TRUE(route.has_value()) << error;
     ASSERT_EQ(route->steps.size(), 9u);
+    // The comment and the blank line give no step, but they count as lines.
+    const RouteAction actions[] = {RouteAction::Go,   RouteAction::Go,   RouteAction::Couple,
+                                   RouteAction::Uncouple, RouteAction::Wait, RouteAction::Door,
+                                   RouteAction::Mill, RouteAction::Second, RouteAction::Zoom};
+    const int lines[] = {2, 3, 5, 6, 7, 8, 9, 10, 11};
+    for (size_t i = 0; i < route->steps.size(); ++i) {
+        EXPECT_EQ(route->steps[i].action, actions[i]) << "step " << i;
+        EXPECT_EQ(route->steps[i].line, lines[i]) << "step " << i;
+    }
+    EXPECT_EQ(route->steps[6].point, glm::vec2(-1, -55));
+    EXPECT_EQ(route->steps[7].point, glm::vec2(4, -42));
+    EXPECT_EQ(route->steps[7].tolerance, 1.5f);
     const RouteStep& first = route->steps[0];
     EXPECT_EQ(first.action, RouteAction::Go);
     EXPECT_EQ(first.point, glm::vec2(1, -2));
@@ -47,6 +63,23 @@
         EXPECT_NE(step.action, RouteAction::Uncouple);
         EXPECT_NE(step.action, RouteAction::Second);
     }
+    // The six steps that stay keep their order, told apart by their lines.
+    const int kept[] = {2, 3, 7, 8, 9, 11};
+    for (size_t i = 1; i < alone.steps.size(); ++i) {
+        EXPECT_EQ(alone.steps[i].line, kept[i - 1]) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(alone.length(), 5.0f);  // no go point is lost
+}
+
+TEST(Route, LengthFollowsTheGoPointsInOrder) {
+    std::string error;
+    // 5 metres out and 5 back: the way rolled, not the distance between the ends.
+    const std::optional<Route> back = parseRoute("go 0 0\nwait 30\ngo 3 4\ngo 0 0\n", error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_FLOAT_EQ(back->length(), 10.0f);
+    const std::optional<Route> single = parseRoute("go 3 4\n", error);
+    ASSERT_TRUE(single.has_value()) << error;
+    EXPECT_EQ(single->length(), 0.0f);
 }
 
 TEST(Route, ALineItCannotReadIsNamed) {
@@ -63,7 +96,28 @@
     // A file of only comments has no steps and is refused.
     EXPECT_FALSE(parseRoute("# nothing\n", error).has_value());
     // A route file that does not exist is refused the same way, through the error string.
-    EXPECT_FALSE(loadRoute("no/such/route.txt", error).has_value());
+    std::string unread;
+    EXPECT_FALSE(loadRoute("no/such/route.txt", unread).has_value());
+    EXPECT_FALSE(unread.empty());
+}
+
+TEST(Route, AFileIsReadLikeItsText) {
+    const std::string path = ::testing::TempDir() + "velmora_route_test.txt";
+    const std::string start = "# a route\n\ngo 0 0\n";  // the next line is the fourth
+    std::ofstream(path) << start << "couple\n";
+    std::string error;
+    const std::optional<Route> route = loadRoute(path, error);
+    std::ofstream(path) << start << "jump 1 2\n";
+    std::string refusal;
+    const bool refused = !loadRoute(path, refusal).has_value();
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(route.has_value()) << error;
+    ASSERT_EQ(route->steps.size(), 2u);
+    EXPECT_EQ(route->steps[1].action, RouteAction::Couple);
+    EXPECT_EQ(route->steps[1].line, 4);
+    EXPECT_TRUE(refused);
+    EXPECT_NE(refusal.find("line 4: "), std::string::npos) << refusal;
 }
 
 }  // namespace
